runReplay swaps the global scene for a local object of its own and gives the host's scene back only on its last line. If the afterFrame callback, stepFrame or initGame throws, that line is skipped and the global scene keeps pointing at an object that no longer exists, so whatever next draws in the same process breaks. The host's scene should be back in place however a run ends. Starting the game and stepping one frame should also be separate from the loop over the script. Reports, drawing and the signature must stay as they are for callers.

runReplay declares a TextWatch on its stack, saves the global scene in hostScene and points scene at the local watch. The only statement that undoes this is the assignment of hostScene back to scene, after the loop over the steps. The comment beside the swap already gives the reason for undoing it: watch is a local and the global pointer would outlive it. That reasoning holds only when control reaches the end of the function.

Between the swap and that last assignment, runReplay calls initGame once, and stepFrame and afterFrame once per frame. Any of them can throw, and afterFrame is the likeliest, because it is whatever the caller passes. Several tests pass lambdas to runReplay, and a check that fails inside such a lambda probably leaves it by an exception, depending on the test framework. The stack then unwinds, watch is destroyed, and scene still holds its address. The next code in that process to step the world without setting its own scene makes virtual calls on a dead object, so one failed check can turn into a confusing failure somewhere else.

Take a script with two steps, one of 2 frames at 1000 ticks and one of 1 frame at 500 ticks, and a callback that throws when report.frame is 2. Under the present lines scripted.counter is 2000 at that point, the exception leaves runReplay, and scene points at the destroyed watch. Under the new lines the counter is 2000 as well, but unwinding destroys the watch through a destructor that sets scene to the pointer it saved, so the caller that catches the exception finds its own scene in place.

The simplest alternative is a try block around the loop that restores the scene and rethrows. That leaves two places that restore, and the block would have to begin before initGame to be complete. I prefer to tie the swap to the lifetime of the object that needs it. TextWatch exists only to stand in as the global scene, so its constructor can save the current scene and install itself, and its destructor can put the saved one back. No statement in runReplay then has to be remembered.

Because the global pointer holds the address of the watch, a copy would be wrong: it would install itself a second time or restore out of turn. I delete the copy constructor, which also rules out moving. The saved pointer is a private const member, so assignment is ruled out too, and nothing outside the class can change what gets restored.

With the swap gone from runReplay, what remains is two jobs mixed into one loop: running the world under the watch, and walking the script. I put the first into a small class, ReplayRun, which owns the watch and the FrameReport. Its constructor sets the script's clock and calls initGame, and nextFrame moves the counter on, clears the two flags, steps the world and fills in the report. The watch is a member, so it is fully constructed before the constructor body runs. If initGame throws there, the destructor of ReplayRun does not run, but the one of the watch does, and that is the one that restores the scene. Putting the restore in ReplayRun's own destructor would miss exactly this case.

Drawing needs care, because the present code attaches the real scene for initGame, detaches it, and attaches it again inside the loop once a condition holds. I let nextFrame take the scene to draw on, or null, and set it for each frame. The separate detaching after initGame then becomes unnecessary, since stepFrame is reached only through nextFrame, which sets the pointer first. Attachment also stops depending on what earlier frames did.

The choice of which frame to draw stays in runReplay, where the total is known. Today the test is report.frame + 1 == totalFrames, made before the report is advanced, so with 3 frames in total the scene is attached when report.frame is 2. I keep a frame count that goes up before the test, so the same third frame is chosen when the count is 3. Frames 1 and 2 get null unless drawEveryFrame is set, in which case all three get the real scene. The callback still receives a reference to one FrameReport that lives for the whole run, with frame counting from 1.

I deliberately leave the scripted keys and counter as a run leaves them. At a normal end the last step's keys are still held and the counter stands at its final value, and some host may read either afterwards. Resetting them would be a visible difference that the scene problem does not call for. A replay started from inside a callback still disturbs the outer one's clock and world, so the opening comment keeps its warning and gains a sentence on the scene.

A test should set scene to an object of its own, run a short replay whose callback throws on the second frame, catch the exception and check that scene is that object again. The same check after a normal run guards the ordinary path. For drawing, a counting scene over 3 frames should see a frame's drawing once by default and three times with drawEveryFrame, plus the single renderState call from initGame in both cases.

@@ -3,7 +3,8 @@
  * keyboard and clock. For each frame runReplay sets the held keys, moves the counter on, steps the
  * world and hands a report to the callback. A TextWatch stands in as the global scene throughout,
  * so the end-of-game texts are noticed even when nothing is drawn. The scripted state and the
- * scene are globals, so two replays cannot run at once.
+ * scene are globals, so two replays cannot run at once. However a run ends, by its last frame or by
+ * an exception, the host's scene is back in place afterwards.
  */
 #include "replay_run.h"
 
@@ -17,7 +18,13 @@
 // real scene while one is set.
 class TextWatch : public Scene {
 public:
-    // Both flags are set by the text calls below and cleared by runReplay before each frame, so
+    // Stands in as the global scene until it is destroyed, then puts the host's scene back. The
+    // global pointer holds its address, so it cannot be copied.
+    TextWatch() : hostScene(scene) { scene = this; }
+    ~TextWatch() override { scene = hostScene; }
+    TextWatch(const TextWatch&) = delete;
+
+    // Both flags are set by the text calls below and cleared by ReplayRun before each frame, so
     // they tell about one frame only.
     bool levelComplete = false;
     bool gameOver = false;
@@ -42,6 +49,40 @@
         gameOver = true;
         if (drawing) drawing->gameOverText();
     }
+
+private:
+    Scene* const hostScene;
+};
+
+// One run of a replay: starts the game when it is made, then steps it a frame at a time. Its watch
+// is the global scene for as long as the run lives, also when initGame throws.
+class ReplayRun {
+public:
+    ReplayRun(const Replay& replay, Scene* drawing) {
+        watch.drawing = drawing;  // the new context's render state
+        // Set before initGame, so that the game starts on the script's clock and not on values left
+        // by an earlier run.
+        scripted.frequency = replay.frequency;
+        scripted.counter = 0;
+        initGame();
+    }
+
+    // Steps one frame, which is drawn on `drawing` unless that is null.
+    const FrameReport& nextFrame(std::int64_t ticks, Scene* drawing) {
+        // Moved on before the step, so the frame sees its own ticks as elapsed time.
+        scripted.counter += ticks;
+        watch.drawing = drawing;
+        watch.levelComplete = watch.gameOver = false;
+        stepFrame();
+        ++report.frame;
+        report.levelComplete = watch.levelComplete;
+        report.gameOver = watch.gameOver;
+        return report;
+    }
+
+private:
+    TextWatch watch;
+    FrameReport report;
 };
 
 }  // namespace
@@ -56,40 +97,21 @@
 
 void runReplay(const Replay& replay, Scene* drawing, const std::function<void(const FrameReport&)>& afterFrame,
                bool drawEveryFrame) {
-    TextWatch watch;
-    // Put back at the end, because watch is a local and the global pointer would outlive it.
-    Scene* const hostScene = scene;
-    scene = &watch;
-    watch.drawing = drawing;  // the new context's render state
-    // Set before initGame, so that the game starts on the script's clock and not on values left by
-    // an earlier run.
-    scripted.frequency = replay.frequency;
-    scripted.counter = 0;
-    initGame();
-    // Detached again so that frames are stepped without drawing until the loop below attaches it.
-    watch.drawing = nullptr;
+    ReplayRun run(replay, drawing);
 
     long long totalFrames = 0;
     for (const ReplayStep& step : replay.steps) totalFrames += step.frames;
 
-    FrameReport report;
+    long long frame = 0;
     for (const ReplayStep& step : replay.steps) {
         holdReplayKeys(step.keyMask);
         for (std::int64_t n = 0; n < step.frames; ++n) {
-            // Moved on before the step, so the frame sees its own ticks as elapsed time.
-            scripted.counter += step.ticks;
-            watch.levelComplete = watch.gameOver = false;
-            // report.frame still counts the finished frames here: with 90 in total, the scene is
-            // attached when it is 89, just before the last one.
-            if (drawEveryFrame || report.frame + 1 == totalFrames) watch.drawing = drawing;
-            stepFrame();
-            ++report.frame;
-            report.levelComplete = watch.levelComplete;
-            report.gameOver = watch.gameOver;
+            // Counts from 1, as the report does: with 90 in total, the last frame is number 90.
+            ++frame;
+            const bool draw = drawEveryFrame || frame == totalFrames;
             // Called between two steps, so the callback can read the world exactly as this frame
             // left it.
-            afterFrame(report);
+            afterFrame(run.nextFrame(step.ticks, draw ? drawing : nullptr));
         }
     }
-    scene = hostScene;
 }
